The page host loses track of who holds the reader's state around opening and closing. If it is asked to open on a book, the page it last stood on, or the book view on a first run, is not given its state before the tab strip starts up. After the host closes on the text and commentary page, KeepMarks still asks that page for changed marks, and dropping the strip makes it leave a second time, so cleared marks may stay unsaved or come back. State should be taken when the host opens and handed back once when it closes, or when the strip is dropped while it is open.

Two pages hold something for the reader only while they are shown. The book view has a reading state, which RestoreBookView brings in and StoreBookView puts away. The commentary page takes its books' marks in OnPageEnter and gives them up in OnPageLeave. The host has to pair these calls, and around opening and closing it does not always do so.

The first gap is in OnCreateWindow. The ordinary branch restores the book view or enters the commentary page according to current_, and only then calls tab_->CreateWindow. The openWithBook_ branch calls tab_->CreateWindow straight away and restores the book view afterwards. That order matters, because the strip opens on the page it kept in the profile and its notice brings the bookkeeping up to that page.

Take a host whose current_ is 0, a strip that kept page 2, and SetOpenBook(5). Under the present code the strip's window is created first, so the notice moves the host from page 0 to page 2 while the book view has not been restored. OnTabChange probably answers that by storing the book view, which would write an unrestored state over the kept one. The RestoreBookView that follows would then bring back the wrong state.

With the new order the same input restores the book view first. If the notice then stores it, it stores what was just read. SelectPage(kBookView) afterwards makes the host leave page 2 and return to page 0, which should restore the book view again, and SelectBook receives 4 as it does today.

The same branch is unbalanced when current_ is 2, which happens when the previous run ended on the commentary page. No OnPageEnter precedes the strip's window, yet SelectPage(kBookView) moves away from that page and so probably calls OnPageLeave. Entering the current page before the branch on openWithBook_ settles both cases, and the separate RestoreBookView in that branch is no longer needed: either the page was the book view and is already restored, or the page change restores it.

The second gap is in what happens after closing. OnDestroyWindow calls OnPageLeave on the commentary page but leaves current_ at 2, and that is right, since the next run starts from it. KeepMarks, however, reads current_ == kCommentary as meaning that the page is shown. Its own comment says the page holds the marks while it is shown, and a closed host shows nothing.

An example is a host that closes on page 2, after which ClearAnnotMarks is called and then KeepMarks. The clearing works on the book view page alone, but today KeepMarks calls KeepChangedMarks on the commentary page. The book view, which has just changed, is not asked, so the cleared marks are probably still in the files. With the new test the window is not alive, so the book view page is asked. The options code calls KeepMarks on the host, so this is probably a path a reader can reach.

LeavePages has the same misreading. If the strip is dropped after that close, it sees current_ == kCommentary and calls OnPageLeave a second time. If that call gives the page's marks back, as its pairing with OnPageEnter suggests, it gives back marks taken before the clearing. I want the commentary page left there only while the window is alive, because otherwise OnDestroyWindow has already done it.

The search page must not follow that rule. The closing code does not call OnPageLeave on it, so LeavePages remains the place that does so for a closed host. The book view's own OnPageLeave also stays unconditional. Only the state taken for showing a page is tied to the live window.

An open window without a strip needs a consistent answer too. OnCreateWindow returns early when tab_ is null, so nothing is taken, yet OnDestroyWindow would still store the book view or leave the commentary page. Moving the hand-back under the tab_ test fixes that. If the strip is dropped while the window is open, LeavePages hands the state back, the book view's reading state included, and the later close finds no strip and does not repeat it. KeepMarks needs the tab_ test for the same reason.

One alternative is to set current_ to 0 on closing, but CurrentPage() is public and the ordinary opening relies on current_ to know what to bring in. Another is a member that records whether a page holds its state, but the live window together with tab_ already answers that question. I therefore prefer two small local functions, one that takes the state of a page and one that hands it back, so that opening, closing and dropping the strip use the same pairs.

The marksCleared_ flag needs a little care. When the host opens on the commentary page, OnPageEnter already reads the cleared marks from the book view, yet the flag would make the strip's first notice enter the page again. I reset the flag in that case and say so in the comment above the clearing methods. On any other page the flag is left for the next page change, as now.

PageAt can return null for an index outside the pages, so the two functions take a pointer and use it only for the book view and commentary indexes, where PageAt gives the page itself. For search, dictionary and notes they do nothing, which matches what opening and closing do for those pages today.

Tests should use pages that record their calls. One should open on book 5 with another page kept by the strip and check that RestoreBookView comes before any StoreBookView. Another should close on the commentary page, clear marks, call KeepMarks and drop the strip, then check that the book view was asked to keep its marks and that the commentary page was left exactly once. A third should close on the search page and check that dropping the strip still makes it leave.

@@ -5,6 +5,11 @@
  * marks kept and starts a timer, so the reader's place is saved soon after. The strip can be
  * dropped and built again by Rebuild while the page objects live on, which is why much of the code
  * checks tab_ but uses pages_ directly.
+ *
+ * Two pages hold something only while they are shown: the book view its reading state, and the
+ * commentary page its books' marks. It is taken when the window opens or the page is chosen, and
+ * handed back when another page is chosen, the window closes, or the strip is dropped from an open
+ * window. current_ outlives the window, so by itself it does not tell that a page is shown.
  */
 #include "shell/kxbasedlg.h"
 
@@ -36,6 +41,36 @@
                                                     toolkit::kCommentaryTopic, toolkit::kDictionaryTopic,
                                                     toolkit::kNotepadTopic};
 
+// Gives page `index` what it holds while it is shown. The other pages hold nothing of the kind, and
+// `page` may be null for an index outside the pages.
+void TakeShownState(shell::HostPage* page, int index) {
+  switch (index) {
+    case KxBaseDlg::kBookView:
+      page->RestoreBookView();
+      break;
+    case KxBaseDlg::kCommentary:
+      page->OnPageEnter();
+      break;
+    default:
+      break;
+  }
+}
+
+// The reverse, for a page that is shown no longer. The search page is not among them: closing the
+// window does not make it leave, only a page change or the end of the strip does.
+void HandBackShownState(shell::HostPage* page, int index) {
+  switch (index) {
+    case KxBaseDlg::kBookView:
+      page->StoreBookView();
+      break;
+    case KxBaseDlg::kCommentary:
+      page->OnPageLeave();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 KxBaseDlg::KxBaseDlg(KxItemBank& bank, Window* mainWindow, KxTavelUtil& util, const Progress& progress,
@@ -102,12 +137,14 @@
     }
 }
 
-// The book view page is told to leave whichever page is current; only the commentary and search
-// pages depend on being the current one. After DropTabStrip the strip is gone, so a second call
-// does nothing.
+// The book view page is told to leave whichever page is current; the search page only when it is
+// the current one. After DropTabStrip the strip is gone, so a second call does nothing.
 void KxBaseDlg::LeavePages() {
   if (!tab_) return;
-  if (current_ == kCommentary || current_ == kSearch) pages_[static_cast<std::size_t>(current_)]->OnPageLeave();
+  // A closed window has handed the state back already (OnDestroyWindow). Leaving the commentary
+  // page again would give the book view marks taken before a clearing made since then.
+  if (IsAlive()) HandBackShownState(PageAt(current_), current_);
+  if (current_ == kSearch) pages_[kSearch]->OnPageLeave();
   pages_[kBookView]->OnPageLeave();
 }
 
@@ -127,8 +164,11 @@
 
 void KxBaseDlg::KeepMarks() {
   // The text and commentary page holds its books' marks while it is shown;
-  // otherwise the book view page knows where every book's marks are.
-  if (pages_[kBookView]) pages_[current_ == kCommentary ? kCommentary : kBookView]->KeepChangedMarks();
+  // otherwise the book view page knows where every book's marks are. After
+  // the window closed on the commentary page, or the strip was dropped,
+  // current_ still names that page, but its marks have been handed back.
+  const bool commentaryHolds = tab_ && IsAlive() && current_ == kCommentary;
+  if (shell::HostPage* holder = PageAt(commentaryHolds ? kCommentary : kBookView)) holder->KeepChangedMarks();
 }
 
 // Setting the same timer again restarts its wait, so a burst of messages ends in one save.
@@ -155,7 +195,8 @@
 bool KxBaseDlg::HasPlainMarks() { return pages_[kBookView]->HasPlainMarks(); }
 
 // The four clearing methods work on the book view page alone. The flag they set makes the next
-// page change on the strip call the commentary page's OnPageEnter, whichever page is chosen.
+// page change on the strip call the commentary page's OnPageEnter, whichever page is chosen. When
+// the window opens on the commentary page, OnCreateWindow enters it and resets the flag.
 void KxBaseDlg::ClearAnnotMarks() {
   pages_[kBookView]->ClearAnnotMarks();
   marksCleared_ = 1;
@@ -206,28 +247,34 @@
   // the keys as it does when chosen later.
   ShowWindow(SW_SHOW);
   if (!tab_) return;
-  if (openWithBook_) {
-    tab_->CreateWindow(this);
-    pages_[kBookView]->RestoreBookView();
-    tab_->SelectPage(kBookView);
-    // SelectBook counts from zero: book 5 is passed as 4.
-    if (bookToOpen_ > 0) pages_[kBookView]->SelectBook(bookToOpen_ - 1, 0);
-  } else {
-    if (current_ == kBookView) pages_[kBookView]->RestoreBookView();
-    if (current_ == kCommentary) pages_[kCommentary]->OnPageEnter();
-    // The strip opens on the page it kept in the profile, which tells us
-    // (page event 2) and brings the bookkeeping up to it.
-    tab_->CreateWindow(this);
-  }
+  // The current page takes its state before the strip has a window, also
+  // when a book is to be opened: the strip's first notice may already move
+  // on to another page, and then the state is handed back.
+  TakeShownState(PageAt(current_), current_);
+  // Entering the commentary page has just taken the marks as the clearing
+  // left them, so the first notice need not enter it again.
+  if (current_ == kCommentary) marksCleared_ = 0;
+  // The strip opens on the page it kept in the profile, which tells us
+  // (page event 2) and brings the bookkeeping up to it.
+  tab_->CreateWindow(this);
+  if (!openWithBook_) return;
+  // Coming from another page, this change hands that page's state back and
+  // restores the book view; a strip already on the book view has it
+  // restored.
+  tab_->SelectPage(kBookView);
+  // SelectBook counts from zero: book 5 is passed as 4.
+  if (bookToOpen_ > 0) pages_[kBookView]->SelectBook(bookToOpen_ - 1, 0);
 }
 
 // The pages hear of the closing first and store their state while the strip's windows still exist.
 // The request to open on a book is cleared at the end, so the next run opens in the ordinary way.
 void KxBaseDlg::OnDestroyWindow() {
   for (const auto& page : pages_) page->OnHostClosing();
-  if (current_ == kBookView) pages_[kBookView]->StoreBookView();
-  if (current_ == kCommentary) pages_[kCommentary]->OnPageLeave();
+  // Without a strip there is nothing to hand back: either the window opened
+  // without one and no page took its state, or LeavePages handed it back
+  // when the strip was dropped.
   if (tab_) {
+    HandBackShownState(PageAt(current_), current_);
     tab_->EndHelpMode();
     tab_->DestroyWindow();
   }
